The code that saves a payable is harder to read than what it does. An empty order number, issue date or payment form is turned into null by a conditional repeated at each column, in both the entry and the change of an instalment. The two inserts of an entry are built in different ways, and the history line of a change is glued together from many fragments, so its wording is hard to see. Have each of these stated once and plainly. Stored values, refusals and the history wording must stay exactly as they are.

Saving a payable comes down to three things here: filling a map of column values, turning that map into an insert, and writing a history sentence for a change. None of them is complicated, yet each is spelled out at a lower level than it deserves. I want the code to say which column gets which value and what the sentence reads, with the mechanics kept in one place.

The first awkwardness is the null handling. In gravarEntrada, DATAD, PEDIDO, FORPGTO and COD_FPGTO each carry their own conditional that picks between a filled QVariant and an empty one. In gravarAlteracao, PEDIDO, DATAD and COD_FPGTO repeat the same conditionals over the Alteracao fields. The rule is always that a box left empty stores null, but the reader has to check it again at each column, and a new nullable column invites another copy.

I put that rule into small functions in the unnamed namespace. One overload of orNull takes a std::optional<int> and another takes a QDate, because these two types express emptiness differently: the optional holds nothing, while the date is invalid. A single template would need a branch on the type and would be less clear than two one-line bodies. A pedido of 0 that was really typed still stores 0, because the test is on the optional and not on the number inside it.

The payment form needs its own pair, since one FormaPgto feeds two columns. formCode gives the value for COD_FPGTO and formName gives the value for FORPGTO, still passed through payables::payFormKept so that the name is kept as the title keeps it. Placing them side by side under one comment also makes it plain that the two columns describe one choice, which the scattered conditionals do not say.

A concrete entry shows that nothing moves. With an invalid emissao, no pedido and a formaPgto of code 3 named "BOLETO", the present lines put null in DATAD and PEDIDO, the kept form of "BOLETO" in FORPGTO and 3 in COD_FPGTO. The new lines give the same four values. With no form chosen, both versions put null in the two form columns.

The second awkwardness is the insert. For CONTASP the code walks the row map, collects column names and parameter names in two lists and joins them into the statement. A few lines further down, the link to each cost centre is written with a handwritten statement whose parameters are called k, p and c, so the reader has to match each letter to a column by position. Two styles for the same operation inside one loop is needless friction.

insertByColumn takes the table name and the map and does what the CONTASP part does today. The loop then reads as one insert of the instalment and one insert per centre, and the link names PCCCODIGO, PAGCODIGO and CCUCODIGO right beside their values. I considered writing the CONTASP statement out by hand as well, but it has many columns, and the list of columns and the list of parameters would then have to be kept in step by eye.

One detail of the link insert does change. A QVariantMap is ordered by key, so the statement lists CCUCODIGO first, then PAGCODIGO, then PCCCODIGO, and its parameters carry the column names. For an instalment with key 40 linked to centre 7, today's statement binds k to the new link key, p to 40 and c to 7. The new one binds PCCCODIGO, PAGCODIGO and CCUCODIGO to those same three values. Because every column is named in the statement, the stored row is the same.

The order of work also holds. shell::takeKey is still called while the arguments of the link insert are prepared, after the CONTASP row is written, and once per centre. An empty list of centres still writes no link, because the loop over centros has nothing to visit. An exception from either insert still leaves gravarEntrada untouched, since the helper catches nothing.

The third awkwardness is alteracaoText. The sentence is split into labels, values and separators joined with plus signs, several to a line, and it ends in a lone full stop character. Anyone checking the wording has to reassemble it mentally. A single template with numbered places shows the whole sentence, and the values follow in the order in which they appear.

The way the places are filled matters. Chaining one arg call after another would scan text already inserted, so a document number or history that contains "%2" could be taken for a place. Passing all ten values in one arg call substitutes them in a single pass. With numd equal to "%2" and plcon equal to "2001", the present code writes "Documento: %2", and the new code writes the same, whereas a chain could turn it into the plan code or something else. The tenth place is followed by the full stop, so "%10" is read as ten and not as the first place followed by a zero.

The last place is the FORPGTO branch in gravarAlteracao. Today it inserts the kept name when a form is chosen, inserts null when none is chosen but COD_FPGTO was read with a value, and otherwise leaves the column out. As formName already returns null when there is no form, the two insertions become one, under the condition that a form is chosen or a code was read. I keep that condition rather than always writing the column, because a title stored without a code must keep the name it has, as the comment above the branch says.

The three cases come out the same. A chosen form writes its kept name. A cleared form on a title read with code 3 writes null. No form on a title read without a code leaves FORPGTO out of the map, so conta.write receives no value for it. Collapsing this further, into the initial map, would erase the name in the third case, which is exactly what the branch exists to prevent.

Tests should pin results rather than statement text. An entry with empty boxes should read back null in DATAD, PEDIDO, FORPGTO and COD_FPGTO, and one with two centres should have one link per instalment and centre, each with the right payable and centre codes. A change should be checked in the three payment form cases. For the history line, a title whose document holds a percent sign and a digit should be compared with the full expected sentence. The signatures of gravarEntrada, gravarAlteracao and alteracaoText stay as they are, so the dialogs that call the first two need no change.

@@ -40,6 +40,44 @@
 }
 
 namespace {
+
+// What a box left empty stores: null, not a 0 or an invalid date.
+QVariant orNull(const std::optional<int>& number)
+{
+    return number ? QVariant(*number) : QVariant();
+}
+
+QVariant orNull(const QDate& date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// A payment form fills two columns: its code (COD_FPGTO) and its name as
+// the title keeps it (FORPGTO). No form chosen gives null for either.
+QVariant formCode(const std::optional<FormaPgto>& forma)
+{
+    return forma ? QVariant(forma->codigo) : QVariant();
+}
+
+QVariant formName(const std::optional<FormaPgto>& forma)
+{
+    return forma ? QVariant(payables::payFormKept(forma->descri)) : QVariant();
+}
+
+// Inserts one row into `table`: each key of `row` is a column, and the name
+// of the parameter that carries its value.
+void insertByColumn(kit::db::Transaction& tr, const QString& table, const QVariantMap& row)
+{
+    QStringList cols, params;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        cols << it.key();
+        params << u':' + it.key();
+    }
+    kit::db::execute(tr,
+                     QStringLiteral("insert into %1 (%2) values (%3)")
+                         .arg(table, cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
+                     row);
+}
 
 // A payable carries one centre per level. The levels were those of the
 // centres when they were chosen; another seat may have moved one to the
@@ -96,11 +134,10 @@
             {QStringLiteral("TITUL"), c.nomeFornecedor.left(52)},
             {QStringLiteral("COMPETENCIA"), c.competencia.left(30)},
             {QStringLiteral("HISTORICO"), c.comentarios},
-            {QStringLiteral("DATAD"), c.emissao.isValid() ? QVariant(c.emissao) : QVariant()},
-            {QStringLiteral("PEDIDO"), c.pedido ? QVariant(*c.pedido) : QVariant()},
-            {QStringLiteral("FORPGTO"),
-             c.formaPgto ? QVariant(payables::payFormKept(c.formaPgto->descri)) : QVariant()},
-            {QStringLiteral("COD_FPGTO"), c.formaPgto ? QVariant(c.formaPgto->codigo) : QVariant()},
+            {QStringLiteral("DATAD"), orNull(c.emissao)},
+            {QStringLiteral("PEDIDO"), orNull(c.pedido)},
+            {QStringLiteral("FORPGTO"), formName(c.formaPgto)},
+            {QStringLiteral("COD_FPGTO"), formCode(c.formaPgto)},
             {QStringLiteral("NSEQ"), n},
             {QStringLiteral("NPAR"), c.parcelas},
             {QStringLiteral("PARC"), QStringLiteral("%1/%2").arg(n).arg(c.parcelas)},
@@ -109,22 +146,12 @@
             {QStringLiteral("HIST1"), c.observacao.left(50)},
             {QStringLiteral("PC"), QStringLiteral("0")},
         };
-        QStringList cols, params;
-        for (auto it = row.cbegin(); it != row.cend(); ++it) {
-            cols << it.key();
-            params << u':' + it.key();
-        }
-        kit::db::execute(tr,
-                         QStringLiteral("insert into CONTASP (%1) values (%2)")
-                             .arg(cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
-                         row);
+        insertByColumn(tr, QStringLiteral("CONTASP"), row);
         for (int centro : centros)
-            kit::db::execute(tr,
-                             QStringLiteral("insert into PAGARCENTROCUSTO (PCCCODIGO, PAGCODIGO, CCUCODIGO) "
-                                            "values (:k, :p, :c)"),
-                             {{QStringLiteral("k"), int(shell::takeKey(tr, shell::kPagarCentroCustoKey))},
-                              {QStringLiteral("p"), key},
-                              {QStringLiteral("c"), centro}});
+            insertByColumn(tr, QStringLiteral("PAGARCENTROCUSTO"),
+                           {{QStringLiteral("PCCCODIGO"), int(shell::takeKey(tr, shell::kPagarCentroCustoKey))},
+                            {QStringLiteral("PAGCODIGO"), key},
+                            {QStringLiteral("CCUCODIGO"), centro}});
         keys << key;
     }
     return keys;
@@ -132,12 +159,12 @@
 
 QString alteracaoText(const payables::Title& t)
 {
-    return QStringLiteral("Alteração de Conta a Pagar - Número: ") + QString::number(t.codigo) +
-           QStringLiteral(" - Plano de Contas: ") + t.plcon + QStringLiteral(" - Data: ") + plainDate(t.dtlan) +
-           QStringLiteral(" - Fornecedor: ") + t.nomfor + QStringLiteral(" - Vencimento: ") + plainDate(t.pred) +
-           QStringLiteral(" - Parcela: ") + t.parc + QStringLiteral(" - Documento: ") + t.numd +
-           QStringLiteral(" - Histórico: ") + t.hist + QStringLiteral(" - ") + t.hist1 +
-           QStringLiteral(" - Valor R$ ") + plainAmount(t.debit) + u'.';
+    // one arg() call for all the values: a "%1" typed in one of them stays as typed
+    return QStringLiteral(
+               "Alteração de Conta a Pagar - Número: %1 - Plano de Contas: %2 - Data: %3 - Fornecedor: %4 "
+               "- Vencimento: %5 - Parcela: %6 - Documento: %7 - Histórico: %8 - %9 - Valor R$ %10.")
+        .arg(QString::number(t.codigo), t.plcon, plainDate(t.dtlan), t.nomfor, plainDate(t.pred), t.parc, t.numd,
+             t.hist, t.hist1, plainAmount(t.debit));
 }
 
 void gravarAlteracao(kit::db::Transaction& tr, const registers::Context& ctx, ledger::EditedRow& conta,
@@ -158,11 +185,11 @@
         {QStringLiteral("DTLAN"), a.dtlan},
         {QStringLiteral("NUMD"), a.documento.left(10)},
         {QStringLiteral("COMPETENCIA"), a.competencia.left(30)},
-        {QStringLiteral("PEDIDO"), a.pedido ? QVariant(*a.pedido) : QVariant()},
-        {QStringLiteral("DATAD"), a.emissao.isValid() ? QVariant(a.emissao) : QVariant()},
+        {QStringLiteral("PEDIDO"), orNull(a.pedido)},
+        {QStringLiteral("DATAD"), orNull(a.emissao)},
         {QStringLiteral("PRED"), a.vencimento},
         {QStringLiteral("DEBIT"), QVariant(a.valor)},
-        {QStringLiteral("COD_FPGTO"), a.formaPgto ? QVariant(a.formaPgto->codigo) : QVariant()},
+        {QStringLiteral("COD_FPGTO"), formCode(a.formaPgto)},
         {QStringLiteral("HIST1"), a.historico.left(50)},
         {QStringLiteral("HISTORICO"), a.comentarios},
     };
@@ -170,10 +197,8 @@
     // it; a form cleared from the box goes with its name, which would
     // otherwise still list the title under it. A title stored without a
     // code keeps the name it has, which the box cannot show.
-    if (a.formaPgto)
-        v.insert(QStringLiteral("FORPGTO"), payables::payFormKept(a.formaPgto->descri));
-    else if (!conta.asRead(QStringLiteral("COD_FPGTO")).isNull())
-        v.insert(QStringLiteral("FORPGTO"), QVariant());
+    if (a.formaPgto || !conta.asRead(QStringLiteral("COD_FPGTO")).isNull())
+        v.insert(QStringLiteral("FORPGTO"), formName(a.formaPgto));
     conta.write(v);
     const std::optional<payables::Title> now = payables::readTitle(tr, codigo, false);
     registers::writeHistory(tr, ctx, kHistPagar, alteracaoText(*now));
